ShotSimulator.cpp copies x, y pairs by hand, one index at a time, in many places: reading a body, storing the start places and velocities, noting the first contact point, recording the traced path and filling in the first contact. A swapped index or a mixed-up variable in any of these copies would still compile and would quietly give a wrong prediction. Put these copies in one place, so that the code around them shows only what goes where. Simulated results, the public interface and the way Place clears the start velocities must stay exactly as they are.

The same small operation appears again and again here: take the first two components of a vector and put them in a `float[2]`. `ReadBody` does it twice with casts from `dReal`. `Place` and `SetStartVelocities` do it inside loops, `OnContact` does it for `firstPoint`, and `TraceFirstContact` does it for the path, for the ball's velocity and for `first.point`. Nothing is wrong with any of these copies today. The weakness is that each one spells out four indices, and the compiler accepts any mix of them.

The copies fall into two groups. Some read from ODE, where the source is a `const dReal *` and a cast to `float` is needed. The others go from `float` to `float` with no cast. `dReal` is either `float` or `double` depending on how ODE is built, so a helper that takes only `const dReal *` would not accept the `float` sources in a double build. A small function template over the source's element type, `CopyPlanar`, covers both groups. For a `float` source the `static_cast<float>` does nothing, and for a `double` source it is the same conversion as now.

`Place` and `SetStartVelocities` share a second layer of repetition. Both gather three pointers into a local array and loop over it to fill a three-by-two array, `start` in one case and `startVelocity` in the other. I give that its own helper, `CopyPlanarField`, which makes three `CopyPlanar` calls in the order ball, disc 1, disc 2. The order matters because the index into `start` and `startVelocity` is what identifies the body, so it is worth stating once in a comment and not implying it through two separate pointer arrays.

Both helpers can be free functions in the file's anonymous namespace, next to `ReadBody`, because they need nothing from the class. Private member functions would have to be declared in the header, and that would expose a detail no caller needs. I also considered calling `ReadBody` from `TraceFirstContact`, but it always reads both position and velocity. The trace wants only the position for the path and only the velocity for the ball, so each use would need a throwaway array.

The loop in `Place` also zeroes `startVelocity` pair by pair. Once the loop is gone, a single `memset` over the whole array does that job. All-zero bytes are 0.0f in the float format used here, so the stored values are the same. The comment there explains that a moving field needs `SetStartVelocities` after `Place` and not before. That rule still holds, so the comment stays directly above the clearing. The callers I know of, the aim guide and the shot planner, do call the two in that order.

As an example, take `Place` with the ball at (1, 2), disc 1 at (-20, 5) and disc 2 at (20, -5), after an earlier `SetStartVelocities` gave the ball (12, -3). Under the present loop `start` becomes {1, 2}, {-20, 5}, {20, -5}, and every entry of `startVelocity` becomes 0. With the helper and the `memset`, both arrays end up with exactly those values, and `startWait` is still set afterwards from `wait`. If `SetStartVelocities` then gets (12, -3) for the ball and zeros for the discs, `startVelocity[0]` is {12, -3} either way.

In the trace, the `record` lambda must keep its guard on `maxPath` and its increment of `pathCount`. Only the copy between them changes. With `maxPath` at 2 and a disc starting at (-20, 5), the first call writes {-20, 5} to `path[0]` and raises `pathCount` to 1, now and afterwards. A third call finds `pathCount` equal to `maxPath` and writes nothing. `path[first.pathCount]` is itself a `float[2]`, so it can be passed to the helper directly.

The ball case of the switch has braces of its own because it declares the local `v`. Without that local the braces serve no purpose, and the neighbouring cases do without them, so I drop them as well. The order inside the case must not change: the extra `StepBodies` comes first, because the contact's joint acts only in that step, and the ball's velocity is read after it. Reading it earlier would give the velocity from before the hit.

Aliasing deserves a brief check, since the order of writes in `Place` changes slightly: all positions are now stored before the velocities are cleared, where the loop alternated between the two. This could matter only if a caller passed pointers into `startVelocity` itself. That array belongs to the simulator, and callers probably pass arrays of their own, so I see no practical difference.

No new behaviour needs a test. The existing simulator tests already use `SetStartVelocities` with a moving ball and `TraceFirstContact` with a path of 512 positions, so they go through most of these copies. What they should pin down is that x and y are not swapped and that each body gets its own pair. Start places with six different coordinates, read back with `dBodyGetPosition` from the bodies of `GetBall` and `GetDisc` after `Coast`, would show either mistake at once. A second useful check is that calling `Place` after `SetStartVelocities` leaves the bodies at rest.

@@ -34,13 +34,23 @@
 	dBodySetForce(object.GetBody(), 0, 0, 0);
 }
 
+// Copies the x and y of a vector, one of ODE's or a plain pair of floats.
+template <typename Number>
+void CopyPlanar(const Number *from, float to[2]) {
+	to[0] = static_cast<float>(from[0]);
+	to[1] = static_cast<float>(from[1]);
+}
+
+// One x, y pair for each body, in the order of the start field: ball, disc 1, disc 2.
+void CopyPlanarField(const float ball[2], const float disc1[2], const float disc2[2], float to[3][2]) {
+	CopyPlanar(ball, to[0]);
+	CopyPlanar(disc1, to[1]);
+	CopyPlanar(disc2, to[2]);
+}
+
 void ReadBody(const GameObject &object, float at[2], float velocity[2]) {
-	const dReal *p = dBodyGetPosition(object.GetBody());
-	const dReal *v = dBodyGetLinearVel(object.GetBody());
-	at[0] = static_cast<float>(p[0]);
-	at[1] = static_cast<float>(p[1]);
-	velocity[0] = static_cast<float>(v[0]);
-	velocity[1] = static_cast<float>(v[1]);
+	CopyPlanar(dBodyGetPosition(object.GetBody()), at);
+	CopyPlanar(dBodyGetLinearVel(object.GetBody()), velocity);
 }
 
 // Only the planar speed counts, measured against each object's own stop speed.
@@ -139,23 +149,15 @@
 }
 
 void ShotSimulator::Place(const float ballAt[2], const float disc1At[2], const float disc2At[2], int wait) {
-	const float *places[3] = {ballAt, disc1At, disc2At};
-	for (int i = 0; i < 3; i++) {
-		start[i][0] = places[i][0];
-		start[i][1] = places[i][1];
-		// Place clears the velocities, so a field at rest needs no SetStartVelocities; a field in
-		// motion needs that call after Place, not before.
-		startVelocity[i][0] = startVelocity[i][1] = 0.0f;
-	}
+	CopyPlanarField(ballAt, disc1At, disc2At, start);
+	// Place clears the velocities, so a field at rest needs no SetStartVelocities; a field in
+	// motion needs that call after Place, not before.
+	memset(startVelocity, 0, sizeof(startVelocity));
 	startWait = wait;
 }
 
 void ShotSimulator::SetStartVelocities(const float ballV[2], const float disc1V[2], const float disc2V[2]) {
-	const float *velocities[3] = {ballV, disc1V, disc2V};
-	for (int i = 0; i < 3; i++) {
-		startVelocity[i][0] = velocities[i][0];
-		startVelocity[i][1] = velocities[i][1];
-	}
+	CopyPlanarField(ballV, disc1V, disc2V, startVelocity);
 }
 
 void ShotSimulator::Restart() {
@@ -259,8 +261,7 @@
 	if (kind == TOUCH_DISC_DISC || kind == (side1 ? TOUCH_BALL_DISC1 : TOUCH_BALL_DISC2) ||
 		kind == (side1 ? TOUCH_DISC1_WALL : TOUCH_DISC2_WALL)) {
 		firstKind = kind;
-		firstPoint[0] = at[0];
-		firstPoint[1] = at[1];
+		CopyPlanar(at, firstPoint);
 	}
 }
 
@@ -273,9 +274,7 @@
 	// Positions beyond maxPath are dropped, so pathCount never exceeds maxPath.
 	auto record = [&] {
 		if (first.pathCount < maxPath) {
-			const dReal *p = dBodyGetPosition(disc.GetBody());
-			path[first.pathCount][0] = static_cast<float>(p[0]);
-			path[first.pathCount][1] = static_cast<float>(p[1]);
+			CopyPlanar(dBodyGetPosition(disc.GetBody()), path[first.pathCount]);
 			first.pathCount++;
 		}
 	};
@@ -302,23 +301,19 @@
 	switch (firstKind) {
 	case TOUCH_DISC_DISC: first.with = FIRST_DISC; break;
 	case TOUCH_BALL_DISC1:
-	case TOUCH_BALL_DISC2: {
+	case TOUCH_BALL_DISC2:
 		first.with = FIRST_BALL;
 		// The contact's joint acts in the next step.
 		StepBodies(world, *disc1, *disc2, *ball);
 		// This extra step is not added to first.time, which was taken before it.
-		const dReal *v = dBodyGetLinearVel(ball->GetBody());
-		first.ballVelocity[0] = static_cast<float>(v[0]);
-		first.ballVelocity[1] = static_cast<float>(v[1]);
+		CopyPlanar(dBodyGetLinearVel(ball->GetBody()), first.ballVelocity);
 		break;
-	}
 	case TOUCH_DISC1_WALL:
 	case TOUCH_DISC2_WALL: first.with = FIRST_WALL; break;
 	default: first.with = FIRST_NOTHING; break;
 	}
 	if (first.with != FIRST_NOTHING) {
-		first.point[0] = firstPoint[0];
-		first.point[1] = firstPoint[1];
+		CopyPlanar(firstPoint, first.point);
 	}
 	tracedSide = 0;
 	// Clearing tracedSide keeps later runs from recording a first contact; with over set, Advance
